The plane geometry tests accept results that are wrong. The check that a corner arc starts and ends at the given points names a bound of 1e-12, yet it misses any error below 1e-5. A point reported as a crossing is checked against the unit circle but not against the other curve. The direction an element runs in, the length of an element and the counter-clockwise angle between two directions have no direct check here. The machining stages share this geometry, so these tests should catch such mistakes at the precision they claim, with the program itself left unchanged.

The corner arc test compares ElementStart(arc) with from and ElementEnd(arc) with to through PointDistance, and expects the result to lie within 1e-12 of 0. PointDistance, however, is declared to give 0 below PointTolerance, which is 1e-5. The stated bound is therefore not the effective one, because an error smaller than 1e-5 is turned into 0 before EXPECT_NEAR sees it.

Suppose an arc's start lies 1e-6 away from from. Under the present lines PointDistance reads 0 and the check passes. With a plain std::hypot of the coordinate differences the value is 1e-6, which is far above 1e-12, so the check fails as its bound promises. A correct arc should still pass, since its ends come from double arithmetic on coordinates of a few units, where rounding stays many times below 1e-12.

I put that plain distance into a small helper in the test, Apart, instead of changing PointDistance. Reading 0 for points that count as one is the documented behaviour of PointDistance, and the last test in this file pins exactly that. Widening the bound to 1e-5 would make the check honest too, but it would give up precision that the arcs should have. The same loop also gains checks that the arc keeps its corner as centre and 2 as its radius, because matching end points alone do not say that these fields are right.

The crossings test has a different gap. For each point found, it checks that the distance from the origin is 1 within 1e-6, which says that the point lies on the unit circle. Nothing there relates the point to c.other. For the line at y = 0.5, a wrong answer of (0, 1) given twice has the right count and lies on the circle, so it passes today. Measured against the line it is 0.5 away, and the new check rejects it.

That second measurement is a helper called OffCurve. It uses SignedDistToLine for a line, and for anything else the difference between the distance to the centre and the radius. I prefer this to writing expected points into the table, because it needs no assumption about the order of the two points and serves every row. It also holds for the curves that miss by 1e-8: they meet where they come nearest, so a point there is off either curve by about 1e-8 at most, well inside the existing bound of 1e-6.

For lines, the existing cases near that place are parallel or almost parallel ones. I add an ordinary crossing whose meeting point lies outside both segments: the line from (0, 0) to (10, 0) and the vertical one from (12, -3) to (12, -1). CurveCrossings works on whole lines and leaves it to the caller to keep the points within the elements, so the answer has to be the single point (12, 0). If someone later clipped the result to the segments, this case would show it.

The directions need expected values that do not come from the functions under test, so I write them as literals. The move from (1, 2) to (4, 6) has length 5 and direction (0.6, 0.8) at both ends. A quarter arc of radius 2 from angle 0 to a quarter turn has length π, which is HalfTurn. Run counter-clockwise, it starts along (0, 1) and ends along (-1, 0). Run clockwise, it starts at A2 along (1, 0) and ends at A1 along (0, -1). The clockwise row matters most, because a mistake in either the end chosen or the sign of the direction shows there. LeftOf gets one literal check of its own.

CcwAngleFrom deserves a table in degrees, because the ways to get it wrong are the seam and inputs more than a turn apart. From 170 to -170 the raw difference is -340 degrees, and the answer has to be 20. From 390 to 20 it is -370 degrees, so the remainder is -10 and the answer has to be 350. I leave out differences of exact whole turns: after conversion to radians, rounding could put such a result near 0 or near a full turn, and a test on that would pin rounding instead of behaviour.

All of this stays inside the test, with no new include, since <cmath> is already there and the geometry header supplies the rest. The existing cases and numeric bounds are kept. The case name is streamed into the table checks, so a failure says which row caused it. The remaining assumption is that the implementation follows its declared contract to rounding accuracy, which is probably so but has to be confirmed by running the test.

@@ -10,6 +10,17 @@
 
 tgPoint Towards(const tgPoint& c, double r, double degrees) {
     return OnCircle(c, r, DegToRad(degrees));
+}
+
+// The distance between two points as it is, where PointDistance reads 0 below PointTolerance.
+double Apart(const tgPoint& a, const tgPoint& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// How far p lies from the whole line or circle of the element.
+double OffCurve(const tgContourElm& e, const tgPoint& p) {
+    if (e.Kind == ckLine) return std::fabs(SignedDistToLine(e.X1, e.Y1, e.X2, e.Y2, p.X, p.Y));
+    return std::fabs(Apart({e.CX, e.CY}, p) - e.R);
 }
 
 double Sweep(const tgContourElm& arc) {
@@ -30,8 +41,10 @@
         EXPECT_EQ(ccw.Kind, ckCcwArc);
         EXPECT_EQ(cw.Kind, ckCwArc);
         for (const tgContourElm& arc : {ccw, cw}) {
-            EXPECT_NEAR(PointDistance(ElementStart(arc), from), 0, 1e-12) << c.from << " to " << c.to;
-            EXPECT_NEAR(PointDistance(ElementEnd(arc), to), 0, 1e-12) << c.from << " to " << c.to;
+            EXPECT_NEAR(Apart({arc.CX, arc.CY}, corner), 0, 1e-12) << c.from << " to " << c.to;
+            EXPECT_NEAR(arc.R, 2, 1e-12) << c.from << " to " << c.to;
+            EXPECT_NEAR(Apart(ElementStart(arc), from), 0, 1e-12) << c.from << " to " << c.to;
+            EXPECT_NEAR(Apart(ElementEnd(arc), to), 0, 1e-12) << c.from << " to " << c.to;
             EXPECT_GT(Sweep(arc), 0);
             EXPECT_LT(Sweep(arc), FullTurn);
         }
@@ -62,7 +75,10 @@
     for (const auto& c : cases) {
         const std::vector<tgPoint> found = CurveCrossings(circle, c.other, c.parallel, c.touch);
         ASSERT_EQ(found.size(), c.crossings) << c.name;
-        for (const tgPoint& x : found) EXPECT_NEAR(PointDistance(x, {0, 0}), 1, 1e-6) << c.name;
+        for (const tgPoint& x : found) {
+            EXPECT_NEAR(PointDistance(x, {0, 0}), 1, 1e-6) << c.name;
+            EXPECT_NEAR(OffCurve(c.other, x), 0, 1e-6) << c.name;
+        }
     }
     const tgContourElm line = LineElm(0, 0, 10, 0);
     EXPECT_EQ(CurveCrossings(line, LineElm(0, 1, 10, 1 + 1e-13), 1e-12, 0).size(), 0u);
@@ -70,6 +86,41 @@
     ASSERT_EQ(x.size(), 1u);
     EXPECT_NEAR(x[0].Y, 0, 1e-12);
     EXPECT_EQ(CurveCrossings(line, LineElm(0, 1, 10, 1), 0, 0).size(), 0u);
+    // Whole lines meet, also beyond the ends of both elements.
+    const std::vector<tgPoint> beyond = CurveCrossings(line, LineElm(12, -3, 12, -1), 1e-12, 0);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_NEAR(Apart(beyond[0], {12, 0}), 0, 1e-12);
+}
+
+// An element's direction at either end is the way it runs there: along a line, and square to the radius
+// of an arc, which a clockwise one leaves at A2 and reaches at A1.
+TEST(CamGeometryTest, AnElementHasItsRunDirectionAtBothEndsAndItsLength) {
+    const struct {
+        const char* name;
+        tgContourElm element;
+        tgPoint start, end;
+        double length;
+    } cases[] = {
+        {"a line", StraightMove({1, 2}, {4, 6}), {0.6, 0.8}, {0.6, 0.8}, 5},
+        {"a counter-clockwise arc", ArcElm(ckCcwArc, 3, -2, 2, 0, HalfTurn / 2), {0, 1}, {-1, 0}, HalfTurn},
+        {"a clockwise arc", ArcElm(ckCwArc, 3, -2, 2, 0, HalfTurn / 2), {1, 0}, {0, -1}, HalfTurn},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Apart(DirectionAt(c.element, true), c.start), 0, 1e-12) << c.name;
+        EXPECT_NEAR(Apart(DirectionAt(c.element, false), c.end), 0, 1e-12) << c.name;
+        EXPECT_NEAR(ElementLength(c.element), c.length, 1e-12) << c.name;
+    }
+    EXPECT_NEAR(Apart(LeftOf({0.6, 0.8}), {-0.8, 0.6}), 0, 1e-12);
+}
+
+// The angle between two directions counts counter-clockwise, across the seam and over whole turns.
+TEST(CamGeometryTest, AnAngleCountsCounterClockwiseWithinOneTurn) {
+    const struct {
+        double from, to, between;
+    } cases[] = {{10, 80, 70}, {80, 10, 290}, {170, -170, 20}, {-170, 170, 340}, {30, 780, 30}, {390, 20, 350}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(CcwAngleFrom(DegToRad(c.from), DegToRad(c.to)), DegToRad(c.between), 1e-12)
+            << c.from << " to " << c.to;
 }
 
 // Points are one exactly where their distance reads 0.
